When two programs bring the same main database up to date at once, both can find a tagged step missing from ver3, and the slower one then runs work that the other has already committed, or fails on it. A tagged step that another connection completes in the meantime should count as done, so that programs sharing one database can start together safely.

RunStep asks checkVerTag whether a step is recorded, and only afterwards executes "begin". Nothing ties the answer to the transaction that follows. Another connection can commit the same step between the check and the first write, and RunStep still calls step.work. The schema's contract says that each step is applied at most once, so this gap matters whenever two programs open one database file. Both patch.cpp and the callers of CreateMainDatabase end up in this code, so such a meeting is plausible.

The plain "begin" adds to the problem, because SQLite defers the lock until a statement needs it. If the work reads first and writes later, its snapshot may be out of date by then, and SQLite can refuse the write without a useful wait. Repeating the check after a deferred "begin" would therefore not be enough: the other connection could still commit after the second check. I want the write lock first and the check second, so a tagged step opens with "begin immediate" and then looks for its tag again. If the tag is there, the transaction is rolled back with nothing written, and RunStep returns true, just as it does for a step recorded earlier.

I keep the first check outside the transaction. Without it, every pass over a current database would queue for the write lock once per tagged step, only to learn that there is nothing to do. Steps without a tag keep the deferred "begin" for a similar reason: they run on every pass and guard themselves, so an immediate lock would make each start wait for any writer, even when those steps change nothing.

Take a step with the tag "t1" and two connections, A and B. Both find "t1" missing, and A takes the lock and commits first. Under the present lines, B goes on to step.work, which probably either fails on an object that already exists or changes data a second time. Under the new lines, B waits in "begin immediate", finds "t1" after A's commit, rolls back and returns true. With a single connection, the second check finds nothing and the work runs as it does now. If the lock cannot be had within the connection's busy timeout, CSQLError reaches the existing handler and the step counts as failed; the text then names "begin immediate" as the SQL. The rollback goes through ExecSQL inside the try block, so a failure there is reported too.

A test should use two connections to one file. The second one opens a write transaction and records the tag of a pending step, while the first runs ApplySchemaSteps in another thread. Once the second commits, the first should return true, and its progress callback should not report state 4 for that step, provided the step is one that runs a script. The test needs a reliable way to know that the first connection is already waiting, because otherwise the early check may find the tag and hide the case.

@@ -20,6 +20,26 @@
   if (error && error->empty()) *error = text;
 }
 
+// A step without a tag is never recorded: it runs on every pass.
+bool IsRecorded(sqlw::SQLDB& db, const SchemaStep& step) {
+  return step.tag && sqlw::DDLQuery(db).checkVerTag(step.tag);
+}
+
+// Opens the step's transaction; false, with no transaction open, when another connection
+// has completed the step since the caller looked.
+bool BeginStep(sqlw::SQLDB& db, const SchemaStep& step) {
+  if (!step.tag) {
+    // Often has nothing to write, so it must not wait for other writers.
+    db.ExecSQL("begin");
+    return true;
+  }
+  // The write lock comes first: from here on no other connection can record the tag.
+  db.ExecSQL("begin immediate");
+  if (!IsRecorded(db, step)) return true;
+  db.ExecSQL("rollback");
+  return false;
+}
+
 void RollbackIfOpen(sqlw::SQLDB& db) {
   // A trigger's RAISE(ROLLBACK) may have ended the transaction already.
   if (!sqlite3_get_autocommit(db.handle())) db.ExecSQL_("rollback", nullptr, nullptr, 0);
@@ -28,9 +48,10 @@
 bool RunStep(StepContext& context, const SchemaStep& step, std::string* error) {
   sqlw::SQLDB& db = context.db();
   context.Report(step.operation, 3);
-  if (step.tag && sqlw::DDLQuery(db).checkVerTag(step.tag)) return true;
+  // Looked up before the transaction, so that a recorded step asks for no write lock.
+  if (IsRecorded(db, step)) return true;
   try {
-    db.ExecSQL("begin");
+    if (!BeginStep(db, step)) return true;
     step.work(context);
     if (step.tag) sqlw::DDLQuery(db).putVerTag(step.tag);
     db.ExecSQL("commit");
